Trimming a text that starts or ends with anything but a visible ASCII character decodes the whole text, even when a single trailing space or accented letter is the only cause. Make the cost of trimming depend on the white space at the two ends and not on the length of the text between them. The trimmed results must stay exactly as they are.

Today trim_white_space has a shortcut for a text whose first and last bytes are visible ASCII. Any other text goes through a forward loop that decodes every character up to text.size() and moves end after each one that is not white space. One trailing space, or a last letter such as "è", is therefore enough to make the function decode the whole text. Trimming is used across the program, on table lines cut out of PDFs and on price list cells among others, so ends like these are probably common.

The start of the text is simple: a loop can stop at the first character that is not white space. The end is harder, and the present comment rejects stepping back because the sequence would have to be validated again. That is true, but the work is small and bounded. Each white space character the header lists lies at or below U+3000, so it takes at most three bytes in UTF-8. A helper can try one, two and three bytes before end, and accept a candidate only if decode_at yields exactly that length and is_white_space agrees. I prefer this to stripping only ASCII blanks before the shortcut, because a text ending in U+00A0 or in an accented letter would still need the full pass.

Stepping back has to find the same characters as the forward loop. A well-formed sequence holds only continuation bytes after its lead byte, and a malformed sequence should advance the forward loop by one byte, as the header's promise to keep such bytes implies. The forward loop therefore lands on every lead byte, and a white space character found from the end is one it would also have found. Requiring the exact length also rules out a space followed by a stray continuation byte: the space decodes with length 1, not 2, so both bytes stay.

Take "voce ", which is 5 bytes. The present loop decodes all five characters and ends with begin 0 and end 4. The new code stops at once with begin 0, finds a one-byte white space before offset 5 and none before offset 4, and returns the same "voce". Now take "caffè" followed by U+00A0, which is 8 bytes. The present loop leaves end at 6. Stepping back rejects the last byte alone, accepts the two bytes at offset 6, and then finds that no candidate before offset 6 is white space, so end is again 6.

A text that is all white space needs the same care. Today it returns an empty view positioned at text.size(). In the new code begin reaches text.size(), the second loop does not run, and the final substr gives that same empty view, so the separate check for begin >= end is no longer needed. The ASCII shortcut can stay as it is. Tests should pin trailing white space of one, two and three bytes, mixed runs of them, a final accented letter, a truncated sequence before a trailing space, and a stray continuation byte after a space. They should compare the returned views, since a timing check would be fragile.

@@ -21,6 +21,16 @@
     return {c.code_point, c.length};
 }
 
+// The length in bytes of the white space character that ends just before `end`, or 0 when the
+// character there is not white space. No white space character takes more than three bytes.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+        const Decoded d = decode_at(text, end - length);
+        if (d.length == length && is_white_space(d.code)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -34,19 +44,20 @@
     // nor part of a longer sequence: nothing to trim, nothing to decode.
     auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
     if (!text.empty() && visible(text.front()) && visible(text.back())) return text;
-    // One forward pass: trimming from the end by stepping back over continuation bytes would
-    // have to re-validate the sequence anyway.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_at(text, at);
-        if (!is_white_space(d.code)) {
-            if (begin == text.size()) begin = at;
-            end = at + d.length;
-        }
-        at += d.length;
+    // Each end is trimmed on its own and stops at the first character to keep, so a long text
+    // costs no more than a short one with the same white space around it.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Decoded d = decode_at(text, begin);
+        if (!is_white_space(d.code)) break;
+        begin += d.length;
     }
-    if (begin >= end) return text.substr(text.size());
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t length = white_space_length_before(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
     return text.substr(begin, end - begin);
 }
 
